When standard output stops taking data, for example on a full disk, krevona-find reports it late or not at all. A failed write of --help or --version sets the exit code but prints no message. A run that ends in a search or save error omits the lost rows. A search that only prints keeps walking the whole tree for rows nobody gets.

Every such failure should be told on standard error, next to the run's own error if there is one. A search without --output should stop soon after the failure; its file count and skipped-file reports then cover only the part walked. With --output it should still finish and save.

The program already has a message for this situation: FinishRun checks printer.failed() and returns Fail("write error on standard output"). That check sits near the end of one path, after the save and the status lines. Any way out that leaves earlier, or that does not go through the printer, misses it. The failure itself is detected every time, but the user is not always told about it.

The simplest case is --help and --version. Both write with WriteAll(1, ...) and choose between kFound and kError from its result. With `krevona-find --help > /dev/full`, WriteAll gives false, so today the exit code is kError and standard error stays empty. A script sees a failure with no reason. After the change the same command still gives kError, and standard error carries "write error on standard output". When the write succeeds, both options still return kFound and print the same text.

The second case is a run that fails for a reason of its own. If the save fails, FinishRun returns Fail(saved) before it reaches the check on the printer. If SearchDir throws, the handler flushes the printer and returns Fail(ErrorText(e)) without asking whether that flush worked. In both cases the user may repair the named problem and never learn that the printed rows were cut short as well. Both returns need to look at printer.failed().

When there are two messages, I put the run's own error first and the write error second. The handler also catches running out of memory, and building a second message takes memory. If that attempt throws, the more important message is already out. With the opposite order, an allocation failure on the write error could hide the real cause. A small helper, FailAfterRows, keeps this order the same for the save error and the search error.

The third case costs time rather than information. The printer remembers that a write failed, but nothing reads that during the walk. Suppose a tree has a million entries and standard output fills up around entry 500. Today the engine still examines the remaining entries, and reads files if there is a content search, before FinishRun reports the write error. With the change, the first pump after the failed write requests a stop, and the walk ends soon after.

The pump is the natural place for this check. The engine calls RunHooks::Pump once per folder entry and once per block of a content scan, and the walk reads the stop request before each entry. Today the setup passes &progress directly. I wrap it in a small hook, OutputWatch, which forwards to Progress and then checks the printer, so flushing and the progress line work as before. Putting the check into a sink would notice the failure only when a further row is found, which might be never. Throwing an exception would send a plain output failure through the handler for search errors and skip the normal ending in FinishRun.

A stop is wrong when --output is given. The rows also go into the table for the file, and that file can still be complete even though standard output is gone. FinishRun relies on this too: it saves whenever Interrupted() is false, and a stop requested by the program does not set Interrupted(), which only tells of Ctrl-C or SIGTERM. Stopping such a run would therefore save a partial result as if it were whole. So the hook is told whether the run saves, and if it does, it never requests a stop. With --sort alone the rows are printed after the walk, so the hook has no failed write to react to while the walk goes on.

A run stopped this way reaches FinishRun through the normal return from SearchDir. It still prints the status lines unless --quiet is set, then the write error, and returns kError. The count in those lines is now the number of rows found up to the stop, not the number in the whole tree. With --keep-going, files beyond that point are not tried, so they are not reported either. I accept both, because the write error directly after the status lines says that the result is incomplete.

I leave the order of the last checks in FinishRun alone. A write error still takes precedence over kInterrupted and over the exit code for skipped files. Only the source of the message changes: it now comes from one function, OutputError, so the text is the same everywhere and cannot drift apart.

Tests should run --help and --version with /dev/full as standard output and expect kError together with the message. A search with --output and a full standard output should still save every row and then report the write error. A search that ends in an error while its output is full should give two lines, its own error first. For the early stop, a large folder printed to /dev/full without --output should report fewer files found than the same search into a working file. The folder has to be large enough for the printer's buffer to be flushed during the walk, otherwise the failure only shows at the end.

@@ -129,6 +129,40 @@
   int64_t count_ = 0;
 };
 
+// Standard output did not take what was written to it.
+int OutputError() { return Fail("write error on standard output"); }
+
+// --help and --version: the text on standard output, and the exit code.
+int PrintText(const std::string& text) { return WriteAll(1, text) ? kFound : OutputError(); }
+
+// The end of a run that failed with a message of its own. That message goes first, since
+// there may be no memory left for a second one; then rows that could not be printed are
+// told of too.
+int FailAfterRows(const std::string& message, const Printer& printer) {
+  const int code = Fail(message);
+  return printer.failed() ? OutputError() : code;
+}
+
+// The run's pump, with an eye on standard output: once a write there has failed, a search
+// that only prints has nobody left to search for and is stopped. One that also saves its
+// rows (--output) goes on, since its file can still be complete; a stop would make
+// FinishRun save a part of the rows as the whole result.
+class OutputWatch final : public RunHooks {
+ public:
+  OutputWatch(Progress& progress, const Printer& printer, RunControl& run, bool saves)
+      : progress_(progress), printer_(printer), run_(run), saves_(saves) {}
+  void Pump(const WalkProgress& progress) override {
+    progress_.Pump(progress);
+    if (!saves_ && printer_.failed()) run_.Stop();
+  }
+
+ private:
+  Progress& progress_;
+  const Printer& printer_;
+  RunControl& run_;
+  const bool saves_;
+};
+
 Printer::Form PrintForm(const Options& opt) {
   if (opt.table) return Printer::Form::kTable;
   return opt.print0 ? Printer::Form::kPathsNul : Printer::Form::kPaths;
@@ -148,13 +182,13 @@
   // during the save abandons it (FileWriter::ReplaceFile), and the exit code says so.
   if (!Interrupted()) {
     const Status saved = table_output.Save(SystemFileWriter());
-    if (!saved.ok() && !Interrupted()) return Fail(saved);
+    if (!saved.ok() && !Interrupted()) return FailAfterRows(saved.message(), printer);
   }
   if (!opt.quiet) {
     WriteAll(
         2, CompletedText(elapsed, seps.decimal) + "\n" + FoundText(engine.progress().hits) + "\n");
   }
-  if (printer.failed()) return Fail("write error on standard output");
+  if (printer.failed()) return OutputError();
   if (Interrupted()) return kInterrupted;
   if (skipped.count() > 0) return kError;
   return engine.progress().hits > 0 ? kFound : kNothingFound;
@@ -166,11 +200,10 @@
   if (!parsed.ok()) return UsageError(parsed.status());
   const Options& opt = *parsed;
   if (opt.help) {
-    return WriteAll(1, UsageText(DefaultCodePage(), kCommandLineHelp)) ? kFound : kError;
+    return PrintText(UsageText(DefaultCodePage(), kCommandLineHelp));
   }
   if (opt.version) {
-    const std::string line = "krevona-find " + std::string(ProgramVersion()) + "\n";
-    return WriteAll(1, line) ? kFound : kError;
+    return PrintText("krevona-find " + std::string(ProgramVersion()) + "\n");
   }
   ContentSetup content;
   if (const Status set_up = SetUpContent(opt, content); !set_up.ok()) return Fail(set_up);
@@ -215,7 +248,8 @@
     return Fail(output);
   }
 
-  EngineSetup setup{SystemFileSystem(), criteria, sink, run, &progress, {}, threads, {}};
+  OutputWatch watch(progress, printer, run, opt.output.has_value());
+  EngineSetup setup{SystemFileSystem(), criteria, sink, run, &watch, {}, threads, {}};
   if (content.matcher) {
     setup.make_content = [&search = content.search] {
       return std::make_unique<ContentMatcher>(search);
@@ -233,7 +267,7 @@
     progress.Erase();
     table_output.PrintSortedAfterError();
     printer.Flush();
-    return Fail(ErrorText(e));
+    return FailAfterRows(ErrorText(e), printer);
   }
   return FinishRun(opt, seps, run.ElapsedMs(), engine, progress, table_output, printer, skipped);
 }
